Opening a PCM WAV sink at a start frame should continue the recording that is already in the file, but today it assumes that the audio sits exactly where our own header would leave it. A recording with a shorter or longer header comes out shifted, chunks after the audio count as frames, and a recording of another format is silently relabelled. The sink should continue after the frames that the file's own header describes. If rate, channels or sample format differ, it should report an error and leave the file as it is. Extra chunks need not survive.

The constructor opens the file, immediately writes our header with `kStreamingSize` over whatever is at the front, and only then works out how many frames exist. It does that from `file.Size() - kHeaderBytes` divided by `nBytesPerFrame`. The header that was in the file is gone by then, so nothing can check where the audio really started, how long it was or what format it had.

That arithmetic is right for a file that this sink wrote itself, because our header is 46 bytes long and the data follows it. Many WAV writers use a 16-byte format block, which puts the first sample at byte 44, and others place further chunks before the data. An extensible format block also moves the data further back. All of these are ordinary PCM recordings that a user may want to continue.

Take a 16-bit stereo file with a 44-byte header and 1000 frames, 4044 bytes in all, opened at start frame 1000. The present lines overwrite bytes 44 and 45, which are the left sample of the first frame. They then compute (4044 - 46) / 4 = 999 frames and continue at frame 999, at offset 4042. Every frame that remains now begins with the old right sample followed by the left sample of the next frame, so the channels are swapped for the whole old part.

The end of the data has a similar problem. Suppose a 16-bit mono file has our header size, 1000 frames and a 100-byte chunk after them, so it is 2146 bytes long. Opened at start frame 1050, the present code finds (2146 - 46) / 2 = 1050 frames and keeps 50 frames of chunk bytes as noise between the old audio and the new. With the header's size respected, the recording has 1000 frames and the sink continues there.

So the existing header has to be read before ours replaces it. `ReadWaveHeader` already walks the chunks and answers the format, the data start and the data size, so I don't need a parser here. A new helper, `TakeOverFrames`, calls it between opening the file and writing the header, and returns the number of frames to continue after, or no value if the file can't be continued.

The tidiest design would be to remember the file's own data start and leave the old header in place, patching only its sizes. That needs a data start per sink, whereas `kHeaderBytes` is a constant of the class, and it would mean changing the class declaration. `WriteWaveHeader` also always puts a complete header at the start of the file. I therefore move the frames to where the sink expects them and leave the rest of the sink's arithmetic alone.

The move happens in place and the two ranges normally overlap, so direction matters. From 44 to 46 the data goes towards the end, and the last block must move first. From a longer header down to 46 it goes towards the start, and the first block must move first. `MoveBytes` picks the block accordingly, and each read and each write has its own `Seek`, which also keeps the switch between reading and writing on one stream well defined. Only the frames before the start frame are moved, because `MoveTo` cuts the file there afterwards.

In the stereo example the new lines find the data at 44 with 4000 bytes, move those 4000 bytes to 46, write our header and call `MoveTo(1000)`. The next frame then goes to offset 4046, and the first 1000 frames are exactly the old ones with left and right in place. The header has to be written after the move, since bytes 44 and 45 still belong to the audio until then.

The header's data size can't always be trusted. It is `kStreamingSize` when a writer never finished, some programs leave 0 while they record, and one at or above `kMaxDataBytes` may be a capped count of a longer file. In those cases `RecordedBytes` takes everything up to the end of the file, as the present code does. Otherwise it uses the smaller of the stated size and what is really there, so a truncated file doesn't claim frames it lacks.

The formats must agree before frames can follow one another. I compare the tag, channel count, rate, block align and bits, after `Unwrapped()` so that an extensible block holding plain PCM is accepted. Today, opening an 8-bit sink on a 16-bit recording just relabels the old bytes, which turns them into noise. Refusing it is a visible change for a caller, but there is no useful result that it takes away.

On refusal the file has to be closed before the constructor returns. The class finishes a sink on destruction if no one did, and with the file still open that would probably put our header over the very recording we refused. Closing it, with `LSINK_ERROR_BAD` set, leaves the sink in much the same state as a failed open, and the file keeps its content.

Some cases deliberately stay as they are. A start frame of 0 or less returns before the old header is inspected, so recording anew over a file of any format still works. An empty or newly created file yields 0 frames. If `ReadWaveHeader` fails, I keep the old assumption that the frames begin after `kHeaderBytes`, because a damaged header of our own is the likeliest cause and refusing would lock the user out of the audio.

There are costs. Moving a long recording rewrites all of the kept part, in blocks of 256 KiB, but this happens once, because afterwards the file has our header. If a read or write fails halfway, the sink reports the error and closes the file, but the blocks already moved stay where they are. A temporary copy would avoid that at the price of double the disk space, which I don't think is justified here. Chunks around the audio, such as titles, are lost, since our header has no place for them.

Tests should build files by hand: a 44-byte header in stereo, an extensible header, and a chunk after the data. Each should be continued and checked for `Position()`, the old samples and the new ones. One recording should be longer than `kMoveBytes` in each direction, so that the order of the blocks matters. A mismatch in rate or sample size should set the error and leave the bytes of the file identical after the sink is destroyed. Finally, a file of our own with `kStreamingSize` still in its header should continue exactly as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "audio/LVector.h"
 #include "codecs/ByteOrder.h"
@@ -13,6 +15,9 @@
 
 // The file system's page: writes that end inside one make it fill the rest of that page first.
 constexpr int64_t kPageBytes = 4096;
+
+// The frames of a continued recording move to their place behind our header in blocks of this size.
+constexpr int64_t kMoveBytes = 64 * kPageBytes;
 
 // Whole 16-bit stores in the processor's order, which the compiler turns into vector code; byte
 // stores it does not.
@@ -27,6 +32,75 @@
     To16Lanes(pIn, pOut, nSamples);
 }
 
+// The bytes of audio in an existing recording. The header's size is no guide when its writer has
+// not finished (kStreamingSize, or 0 from some programs) or when the data outgrew what a header
+// can count: then the data goes on to the end of the file.
+int64_t RecordedBytes(const LWaveHeader& header, int64_t nFileBytes) {
+    const int64_t nRest = std::max<int64_t>(nFileBytes - header.nDataStart, 0);
+    const bool bSizeKnown =
+        header.uDataSize != 0 && header.uDataSize < LSNKPCMFileBase::kMaxDataBytes;
+    return bSizeKnown ? std::min<int64_t>(header.uDataSize, nRest) : nRest;
+}
+
+// Whether frames of one format can follow frames of the other in the same file.
+bool SameFrames(const LWaveFormat& a, const LWaveFormat& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Moves bytes within the file; the two ranges may overlap. Towards the end of the file the last
+// block goes first, towards the start the first one, so no byte is overwritten before it is read.
+bool MoveBytes(LAudioFile& file, int64_t nFrom, int64_t nTo, int64_t nBytes) {
+    if (nFrom == nTo || nBytes <= 0) {
+        return true;
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(nBytes, kMoveBytes)));
+    int64_t nDone = 0;
+    while (nDone < nBytes) {
+        const int64_t n = std::min(nBytes - nDone, kMoveBytes);
+        const int64_t nAt = nTo > nFrom ? nBytes - nDone - n : nDone;
+        const auto nBlock = static_cast<size_t>(n);
+        if (!file.Seek(nFrom + nAt) || file.Read(block.data(), nBlock) != nBlock ||
+            !file.Seek(nTo + nAt) || !file.Write(block.data(), nBlock)) {
+            return false;
+        }
+        nDone += n;
+    }
+    return true;
+}
+
+// Prepares the recording in the file for a sink that continues it at iStartFrame: the frames
+// before that one move to nHeaderBytes, where the sink's own header will end. Answers how many
+// there are (fewer than iStartFrame when the recording is shorter), or nothing when the sink
+// cannot continue this recording. Must run before the sink's header replaces the old one.
+std::optional<int64_t> TakeOverFrames(LAudioFile& file, const LWaveFormat& format,
+                                      int64_t nHeaderBytes, int64_t iStartFrame) {
+    const int64_t nFileBytes = file.Size();
+    if (iStartFrame <= 0 || nFileBytes <= 0) {
+        return 0;
+    }
+    LWaveHeader header;
+    if (!ReadWaveHeader(file, header)) {
+        // Most likely a damaged header of our own: the frames are where it would have ended.
+        const int64_t nDataBytes = std::max<int64_t>(nFileBytes - nHeaderBytes, 0);
+        return std::min<int64_t>(iStartFrame, nDataBytes / format.nBlockAlign);
+    }
+    if (!SameFrames(header.format.Unwrapped(), format)) {
+        DebugTrace("LSNKPCMFileBase::LSNKPCMFileBase recording has another format: %s",
+                   file.Path().c_str());
+        return std::nullopt;
+    }
+    const int64_t nFrames =
+        std::min<int64_t>(iStartFrame, RecordedBytes(header, nFileBytes) / format.nBlockAlign);
+    if (!MoveBytes(file, header.nDataStart, nHeaderBytes, nFrames * format.nBlockAlign)) {
+        DebugTrace("LSNKPCMFileBase::LSNKPCMFileBase unable to move recording: %s",
+                   file.Path().c_str());
+        return std::nullopt;
+    }
+    return nFrames;
+}
+
 }  // namespace
 
 #if LVECTOR_WIDE_AVAILABLE
@@ -41,16 +115,23 @@
       nBytesPerSample(nSampleBytes),
       nBytesPerFrame(nSampleBytes * Channels()),
       buffer(static_cast<size_t>(kPageBytes + nBytesPerFrame * LSOUND_MAX_READ_FRAMES)) {
-    if (!file.Open(path, LAudioFile::ReadWriteAlways) ||
-        !WriteWaveHeader(file, Format(), kStreamingSize)) {
+    const bool bOpen = file.Open(path, LAudioFile::ReadWriteAlways);
+    const std::optional<int64_t> nFramesKept =
+        bOpen ? TakeOverFrames(file, Format(), kHeaderBytes, iStartFrame) : 0;
+    if (!nFramesKept) {
+        // Closed, so that finishing the sink does not put our header on this recording.
+        file.Close();
+        SetError(LSINK_ERROR_BAD);
+        return;
+    }
+    if (!bOpen || !WriteWaveHeader(file, Format(), kStreamingSize)) {
         DebugTrace("LSNKPCMFileBase::LSNKPCMFileBase unable to open file: %s", path.c_str());
         SetError(LSINK_ERROR_BAD);
         return;
     }
-    // Continue after the frames that are really there, never past the end of the file.
-    const int64_t nFramesThere = std::max<int64_t>(file.Size() - kHeaderBytes, 0) / nBytesPerFrame;
-    const int64_t iStart = std::clamp<int64_t>(iStartFrame, 0, nFramesThere);
-    MoveTo(static_cast<int32_t>(iStart));
+    // Continue after the frames that are really there, never past the end of the recording; what
+    // followed them in the file is cut.
+    MoveTo(static_cast<int32_t>(*nFramesKept));
 }
 
 LSNKPCMFileBase::~LSNKPCMFileBase() {
